When a golden recording in the chart picture tests does not match, the running test ends on the spot. A moved pie drawing therefore hides whether columns, bars and lines still draw as recorded, and a mismatch in the too-small-window recording skips the size limit checks after it. The value range test has a related weakness: its failures do not say which set of values was wrong. A golden mismatch should fail the test and still let its remaining cases and checks run, and a value range failure should name its case, so that one run shows the whole damage.

The name EXPECT_MATCHES_GOLDEN suggests a check that records a failure and carries on, but the macro in golden_file.h is built from ASSERT_FALSE and ASSERT_EQ. In googletest, a failing ASSERT_* returns from the function that contains it. The macro currently stands directly in the test bodies, so that function is the test itself.

In EachKindDrawsAsRecorded the macro sits inside the loop over the cases. Suppose one line of pie_separated.draw.golden no longer matches. At present the first pass reports that line and returns, so columns_negative, bars_negative and lines_three_series are never compared. Someone who changes shared drawing code sees one broken kind, fixes it, and only then learns about the next one. The SCOPED_TRACE in the loop shows that the cases are meant to be reported separately, and the early return defeats that.

TooSmallAWindowShowsTitleAndFrameOnly has the same problem in another form. Its golden comparison comes first, and the searches for "Pie " and "Pen solid 2" follow. If too_small.draw.golden differs, the test stops before it checks that no pie is drawn at a width of 149 and that one is drawn at 150. The limits for the line chart are skipped too. Those checks are what would tell a harmless change to the title from a broken size limit, so they are most useful exactly when the comparison has failed.

I could rewrite the macro with EXPECT_*, but it lives in a shared header that other tests probably use, and stopping at the first differing line is sensible within a single recording: once one line is inserted, every later line would be reported as different. What has to shrink is the reach of the return, not the macro's strictness. A small void function, ExpectGolden, does that. It contains the macro, so a failed assertion leaves the function and control comes back to the test. Splitting the loop into four tests would also separate the kinds, but it would repeat the same body and would not help the checks that follow the too-small comparison.

With ExpectGolden in the loop, the same pie mismatch is reported once, with its first differing line, and the loop goes on to the other three files. The test as a whole still fails, because a fatal failure inside a called function counts against the running test. The reported source line now lies in ExpectGolden for every comparison, but the macro's messages contain the golden file's name and the loop's trace stays in place, so the recording can still be identified. As a side effect, the recording is passed in as a finished string, whereas the macro expands its argument twice and today paints each picture of the loop twice.

ExtremesAlwaysHoldZero already uses EXPECT_DOUBLE_EQ, so all of its cases run, but they are hard to tell apart when they fail. The values {5, 20} and {-5, 20} both expect a maximum of 20. If Maximum() answered 19 for one of them, the message would show 19 against 20 at the same source line in either case. I give each case a name and put it into a SCOPED_TRACE, as the loop over the golden files does with c.golden. The failure then reads "only positive" or "both signs". The remarks that stand beside the cases today become those names, and the note about columns hanging from the top stays as a comment.

No expectation changes in any of these places. The golden file names, the window sizes, the sample values and the expected extremes are all the same, so whatever passes today passes afterwards. The only differences are how far a failing test gets and what it says.

There is no separate test for ExpectGolden. Provoking a failure on purpose would need googletest's failure-catching helpers and a deliberately wrong recording, which is a lot of machinery for one forwarding line. What matters instead is that a later reader does not inline the macro again as a needless detour, so the comment on the function states the reason, and the comment in the too-small test says that its later checks run even after a mismatch.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TChartPicture draws itself and how it answers clicks, without a real window. Small
  * builders make fixed pie, column, bar and line contents; Picture() turns one into a picture, and
- * Recorded() paints it into a recording context whose text is compared with golden files or
- * searched for drawing commands. Other tests check the value range, the value texts and the way a
- * click is matched to an item, with click points worked out from PlotArea() and ChartRect(). Each
- * picture gets its data before it is painted or asked.
+ * Recorded() paints it into a recording context whose text is compared with golden files by
+ * ExpectGolden() or searched for drawing commands. Other tests check the value range, the value
+ * texts and the way a click is matched to an item, with click points worked out from PlotArea()
+ * and ChartRect(). Each picture gets its data before it is painted or asked.
  */
 #include "analysis/chart_picture.h"
 
@@ -39,6 +39,13 @@
   platform::RecordingDrawContext dc(client, 96);
   picture.Paint(dc, client);
   return dc.Text();
+}
+
+// Compares one recording with its golden file. EXPECT_MATCHES_GOLDEN is made of ASSERT_* checks,
+// and a failing one returns from the function it stands in. Here that ends this comparison only;
+// directly in a test it would also skip the cases and checks that follow.
+void ExpectGolden(const std::string& golden, const std::string& recorded) {
+  EXPECT_MATCHES_GOLDEN("analysis", golden, recorded);
 }
 
 platform::Size Initial(ChartKind kind) {
@@ -115,8 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    EXPECT_MATCHES_GOLDEN("analysis", c.golden,
-                          Recorded(Picture(c.content), Initial(c.content.kind)));
+    // A kind whose drawing has moved does not keep the kinds after it from being compared.
+    ExpectGolden(c.golden, Recorded(Picture(c.content), Initial(c.content.kind)));
   }
 }
 
@@ -124,9 +131,9 @@
   // The plot area of a pie is the client less 20 of margins and 80 of insets across:
   // 149 wide leaves 49 pixels.
   const std::string recorded = Recorded(Picture(Pie()), {149, 399});
-  EXPECT_MATCHES_GOLDEN("analysis", "too_small.draw.golden", recorded);
+  ExpectGolden("too_small.draw.golden", recorded);
   // The golden comparison alone would accept a recording taken with a pie in it; this line rules
-  // that out.
+  // that out. Like the size limits below, it is checked even if the comparison has failed.
   EXPECT_EQ(recorded.find("Pie "), std::string::npos);
   // One pixel more and the pie is there.
   EXPECT_NE(Recorded(Picture(Pie()), {150, 399}).find("Pie "), std::string::npos);
@@ -141,16 +148,20 @@
 // Two zeros would leave an empty range, so it is widened to a range of 2.
 TEST(ChartPictureTest, ExtremesAlwaysHoldZero) {
   struct Case {
+    const char* name;
     std::vector<double> values;
     double maximum, minimum;
   };
   const std::vector<Case> cases = {
-      {{0, 0}, 1, -1},      // all zero: -1 ... 1
-      {{-5, -20}, 0, -20},  // only negative: the columns hang from the top
-      {{5, 20}, 20, 0},     // only positive
-      {{-5, 20}, 20, -5},
+      {"all zero", {0, 0}, 1, -1},
+      // The columns hang from the top.
+      {"only negative", {-5, -20}, 0, -20},
+      {"only positive", {5, 20}, 20, 0},
+      {"both signs", {-5, 20}, 20, -5},
   };
   for (const Case& c : cases) {
+    // Some cases share an expected value, so the numbers alone do not tell which one failed.
+    SCOPED_TRACE(c.name);
     ChartContent content = Comparison(ChartKind::kColumns);
     content.items.clear();
     for (const double v : c.values) content.items.push_back({1, v, "x", false});
